In the Bautenstandsübersicht, unticking a whole column with "alle" treats trades that have no row as if they had one. Their "+" becomes "n", both in the clicked column and, for "Erdarbeiten" and "Rohbau", in the trades that depend on them. Unticking a single box in a row already leaves such a trade as "+". The two ways of unticking should agree: a trade marked "+" keeps that mark when "alle" unticks it, while ticking still marks it finished. Otherwise saving sees changes on units where the user opened nothing, including units on pages never looked at.

The text of a unit has one character per trade, and three characters occur in it: "f" for finished, "n" for open and "+" for a trade that has no row. The third is easy to lose, because a check box has only two states. An unticked box can mean "n" or "+", so whoever turns a tick back into a character has to look at the previous character first.

`Zeichen` does this correctly. For a ticked box it returns "f", and for an unticked one it returns `bisher` when that is "+", otherwise "n". Its comment states the rule: a trade without a row stays without one unless it is ticked. `AlleAendern` works directly on `matrix_.Status` and does not follow that rule. It computes one character `neu` from the first changeable unit and assigns it to position `k - 1` of every changeable unit, whatever stood there.

The same function has a second place with the same fault. When `k` is below `ersterAbhaengiger` and `neu` is "n", the inner loop sets every position from trade 3 to the end of the text to "n". So one click under "Erdarbeiten" can overwrite a "+" in up to eleven further positions of a unit. The user sees nothing of this, because a box for "+" and a box for "n" are both shown unticked: `ZeileZeigen` compares only with "f".

The effect reaches beyond the screen. `BautenstaendeSpeichern` writes the positions that differ from the texts kept at loading, so a "+" that has turned into "n" counts as a difference. Whether the save then creates a row for that trade or runs an update that matches nothing still has to be checked, but neither is what the user asked for. A unit could probably also be named among the changed ones left alone, although its only differences are these.

Take a unit with the text "fffff+nnnnnnn" and suppose the first changeable unit has "f" at position 1, so that "alle" under trade 1 unticks. The present lines produce "nfnnnnnnnnnnn", and the missing sixth trade is now recorded as open. With the rule applied, the result is "nfnnn+nnnnnnn": trade 1 and the finished trades 3 to 5 become open, trade 2 stays finished, and the sixth position remains "+".

For the clicked column itself, take "alle" under trade 6 with two unlocked units whose shells are finished. The first has "f" at position 6 and the second has "+". Today both end with "n"; afterwards the first has "n" and the second keeps "+". If the first unit has "n" there instead, the click ticks, and both units get "f" before and after the change. Ticking is the one action that is meant to turn a missing trade into a finished one.

The smallest repair would be two extra comparisons with "+" inside `AlleAendern`. I decide against it because the rule would then be written three times, and its being written only in `Zeichen` is how `AlleAendern` came to miss it. Instead I put it into one function, `nachHaken`, which takes the wanted tick and the previous character and returns the new character. `Zeichen` then only passes on the state of its box and `bisher`, so a box and the column button cannot drift apart again.

Around it I add `setzeHaken`, which changes trade `k` in the text of one unit and, when trade 1 or 2 is unticked, also unticks the trades from 3 on. `AlleAendern` is then left with choosing the direction and the units. The direction becomes a `bool`, since a single character can no longer describe the result for every unit. I also name the three characters as constants, so that `rohbauFertig`, `ZeileZeigen` and the new functions speak of the same states. All of this fits in the anonymous namespace, and the class declaration needs no change.

Several things deliberately stay as they are. The first changeable unit still decides the direction, and a "+" in that unit still counts as not finished, so the click ticks. Units that fail `aenderbar` are still skipped. Unticking trade 1 or 2 still opens the dependent trades of every changeable unit, including a unit whose own trade `k` is already open. That last point follows the present loop, and I see no reason to alter it along with this repair.

One limit follows from the text itself. Once a "+" has been ticked it reads "f", and a later unticking turns it into "n", because the text no longer says that the row was missing. `Zeichen` already gives the same answer when its `bisher` is "f", so the column button and the single box agree here too. The rule protects trades that are still marked "+", which is the case where the user has never asked for anything.

A test should load units with a "+" in the clicked column and among the dependent trades, then untick with "alle" and compare the whole texts, not just the boxes, since the boxes look the same either way. It should cover trade 1 or 2 as well as a later trade, and include a unit on a second page. A second check should tick a column holding a "+" and expect "f". Locked units should keep their texts in both directions.

@@ -20,9 +20,34 @@
 // Trades 3 to 13 build on the shell: they count only once 1 and 2 are finished.
 constexpr int ersterAbhaengiger = 3;
 
+// What a unit's text says of a trade (domain/Statusmatrix.h).
+constexpr QChar fertig = u'f';
+constexpr QChar offen = u'n';
+constexpr QChar ohneZeile = u'+';
+
 bool rohbauFertig(const QString& status)
 {
-    return status.size() >= 2 && status[0] == u'f' && status[1] == u'f';
+    return status.size() >= 2 && status[0] == fertig && status[1] == fertig;
+}
+
+// The character of a trade after it was ticked or unticked, given the current
+// one. A trade without a row stays without one unless it is ticked.
+QChar nachHaken(bool gehakt, QChar bisher)
+{
+    if (gehakt)
+        return fertig;
+    return bisher == ohneZeile ? ohneZeile : offen;
+}
+
+// Ticks or unticks trade k in a unit's text; unticking trade 1 or 2 also
+// unticks the trades that build on the shell.
+void setzeHaken(QString& status, int k, bool gehakt)
+{
+    status[k - 1] = nachHaken(gehakt, status[k - 1]);
+    if (gehakt || k >= ersterAbhaengiger)
+        return;
+    for (int j = ersterAbhaengiger; j <= status.size(); ++j)
+        status[j - 1] = nachHaken(false, status[j - 1]);
 }
 
 }  // namespace
@@ -42,15 +67,12 @@
 void TBautenstanduebersichtGUI::ZeileZeigen(int r, int m)
 {
     for (int k = 1; k <= Spalten(); ++k)
-        Kasten(r, k)->setChecked(matrix_.Status[m][k - 1] == u'f');
+        Kasten(r, k)->setChecked(matrix_.Status[m][k - 1] == fertig);
 }
 
 QChar TBautenstanduebersichtGUI::Zeichen(const QCheckBox* kasten, QChar bisher) const
 {
-    if (kasten->isChecked())
-        return u'f';
-    // A trade without a row stays without one unless it is ticked.
-    return bisher == u'+' ? bisher : u'n';
+    return nachHaken(kasten->isChecked(), bisher);
 }
 
 // A disabled box keeps its tick: looking at a page changes nothing.
@@ -74,7 +96,8 @@
 }
 
 // The first unit that the click can change decides between ticking and
-// unticking; units on every page follow.
+// unticking; units on every page follow. As with a single box, unticking
+// leaves a trade without a row as it is.
 void TBautenstanduebersichtGUI::AlleAendern(int k)
 {
     const auto aenderbar = [&](qsizetype i) {
@@ -85,15 +108,10 @@
         ++erste;
     if (erste == matrix_.Anzahl())
         return;
-    const QChar neu = matrix_.Status[erste][k - 1] == u'f' ? u'n' : u'f';
+    const bool haken = matrix_.Status[erste][k - 1] != fertig;
     for (qsizetype i = 0; i < matrix_.Anzahl(); ++i) {
-        if (!aenderbar(i))
-            continue;
-        QString& status = matrix_.Status[i];
-        status[k - 1] = neu;
-        if (k < ersterAbhaengiger && neu == u'n')
-            for (int j = ersterAbhaengiger; j <= status.size(); ++j)
-                status[j - 1] = u'n';
+        if (aenderbar(i))
+            setzeHaken(matrix_.Status[i], k, haken);
     }
 }
 
